If a route is started from the ground and paused during the first climb, continuing it or jumping to a waypoint ends that climb at the pause height. The simulated copter then sets off along the leg far too low. After such a pause, the climb should carry on to its full height above the pause spot before any leg starts, so the simulated track stays believable.

When startRoute() runs on the ground, it sets routeClimb and stores the climb target in hold: the present spot and std::max(2.0, wps.first().height). In Phase::Route, stepPhase() flies toward hold while routeClimb is set, and clears the flag once posU >= hold.u - 0.1. However, pause() accepts a route in Phase::Route, which includes this climb, and it sets hold to {posN, posE, posU} so that the copter hovers where it is. The climb height exists nowhere else, so it is lost at that moment, while routeClimb stays true.

Take a first waypoint at 10 m and a pause at 3 m. Today hold.u becomes 3, so when the route goes on, the first step compares posU with 2.9, clears routeClimb and lets the leg begin at about 3 m. If the height comes from the waypoint instead, the target is 10 m and the flag stays set until the copter reaches 9.9 m. The 2 m minimum is lost in the same way. With a first waypoint at 1 m and a pause at 0.5 m, the climb ends at 0.5 m today, whereas it should continue to 1.9 m, which is within the 0.1 m tolerance of 2 m.

I could restore hold.u in both resume() and jump(), but then the height formula would stand in three places, and any later way back into the route would have to remember it. Leaving hold alone in pause() is no option either, because the hover would then keep climbing. I prefer to work out the height in the routeClimb branch of stepPhase() from wps.first(), and to take only the north and east spot from hold. startRoute() then stores the plain present position, and the formula still stands in one place. This also covers resume() and jump() together, provided that they re-enter Phase::Route without clearing routeClimb, which I still have to check.

After a pause, hold.n and hold.e are the pause spot, so the climb continues above that point, which is what an operator would expect. An uninterrupted climb gets the same target as before, because the expression and the spot are the same. wps.first() needs a non-empty route. The branch only runs with routeClimb set, and replacing the route probably clears that flag, as the header says that it abandons a running task. Whatever else reads routeClimb, probably pumpOn(), now sees the climb last until it is really finished, and that is the correct answer. The comment in pause() should also say that the unfinished climb survives while hold changes.

A test should start a route from the ground with a first waypoint at 10 m, pause at about 3 m, let the copter settle and then resume. It should check that the distance from the pause spot stays small until the height reaches about 9.9 m. The same sequence with a jump instead of a resume should behave alike, and a climb without a pause should still end at the same height.

@@ -129,12 +129,13 @@
     routeActive = true;
     routeIndex = 0;
     // From the ground, the copter first climbs above its spot to the first waypoint's height, and
-    // at least 2 m. `routeClimb` keeps stepPhase() climbing until that height is reached. In the
-    // air, it heads straight for waypoint 1.
+    // at least 2 m. `routeClimb` keeps stepPhase() climbing until that height is reached. `hold`
+    // gives only the spot to climb above, and stepPhase() works out the height itself. In the air,
+    // the copter heads straight for waypoint 1.
     if (!airborne()) {
         flightSeconds = 0;
         routeClimb = true;
-        hold = {posN, posE, std::max(2.0, wps.first().height)};
+        hold = {posN, posE, posU};
     }
     enter(Phase::Route);
     return protocol::kResultAccepted;
@@ -147,7 +148,8 @@
     if (!routeRunning() || ph != Phase::Route)
         return protocol::kResultNotNow;
     // `routeActive`, `routeIndex` and `holdLeft` stay as they are, so resume() or jump() can carry
-    // on from the same waypoint.
+    // on from the same waypoint. `routeClimb` stays too, so an unfinished first climb goes on
+    // afterwards, above the spot that `hold` is given here.
     routePaused = true;
     hold = {posN, posE, posU};
     enter(Phase::Hover, 1);
@@ -500,8 +502,12 @@
         break;
     case Phase::Route: {
         if (routeClimb) {
-            flyToward(hold, 2.0, kClimbRate, kDescentRate);
-            if (posU >= hold.u - 0.1)
+            // The height comes from the first waypoint and not from `hold`, because a pause during
+            // the climb sets `hold` to the height reached so far. Taking it from there would end
+            // the climb as soon as the route goes on.
+            const Target climb{hold.n, hold.e, std::max(2.0, wps.first().height)};
+            flyToward(climb, 2.0, kClimbRate, kDescentRate);
+            if (posU >= climb.u - 0.1)
                 routeClimb = false;
             break;
         }
